At shutdown, one slow child can spoil the end of the others. A running build gets no signal until the wait for the update's child is over, so an update child that will not go away can use up the whole bound and leave the build no time to end. A file dialog whose helper is still being started is missed by the single kill and outlives the launcher. Signal the build as soon as shutdown begins, keep part of the bound for a stopping build or an open dialog, and also end a dialog helper that appears late. The overall bound must stay.

Shutdown runs the task table in two rounds. The first calls each row's `stop`, which must not wait, and the second calls each row's `finish` with what is left of one common bound. The update row uses both: `killUpdate` in the first round and `reapUpdate` in the second. The build row has `nullptr` as its `stop`, so nothing happens to a running build in the first round. Its first signal comes from `endBuilds`, through `endStoppingBuilds`.

That matters because the update row stands before the build row, and `reapUpdate` hands the whole of `remainingMs` to `stopUpdate`. A child that got SIGKILL is normally gone within moments, but one that is stuck in the kernel is waited for until the budget ends. Suppose 2000 ms are left when the second round starts and the update's child is stuck. Under the present lines `stopUpdate` may take all 2000 ms, and `endBuilds` then runs with 0. The build hears of the shutdown at the very moment the launcher has no time left to see it end.

The first part of the solution is to give the build row a real `stop`. `stopBuild` is declared for exactly this: it sends SIGTERM to the group and SIGKILL to the lead without waiting, and leaves what remains of the group to a SIGKILL after a short grace. Calling it in the first round starts that grace at once, so it runs while other children are being waited for. I call it only when `l.build.process` is set, which matches what the update row needs and leaves an idle launcher untouched.

`endBuilds` itself can stay as it is. `endStoppingBuilds` is documented to stop a running build and to wait for every stopping one, so a build that the first round has already moved to the stopping list is still waited for there. Only the comment above it becomes wrong, because the running build is no longer stopped at that point.

An early signal is not enough by itself, since the rest of the group gets its SIGKILL only when somebody looks at it after the grace. If the update's wait still took everything, `endBuilds` would again get 0. So `reapUpdate` takes half of `remainingMs` when `l.build.stopping` is not empty or `l.dialogOpen` is set, and all of it otherwise. With the same 2000 ms, the stuck child is waited for at most 1000 ms and the build has about 1000 ms after it, with its grace already running since the first round.

I considered putting the build row before the update row instead. That would also change the order in which the two are polled each turn, which has nothing to do with this problem, and it would only turn the starvation round: a stuck build could then use up the update's time. I also considered dividing the bound inside `stopTasks` for every row, but then rows with nothing to wait for would shrink the budget of those that need it. The decision fits better in the one `finish` that can starve the others. Half is a plain share that holds for any bound, so it needs no constant tuned to the shutdown's length.

The file dialog has a different gap. `killDialog` calls `killOwnChildrenNamed` once, and that function finds running children by their command name. SDL's thread starts the helper on its own time, so a shutdown that comes right after the dialog was asked for can run the kill before the child exists, or before it carries the name `zenity`. `awaitDialogThread` then waits for a thread that is itself waiting for a dialog nobody will answer.

Take 300 ms left and a helper that appears 20 ms after the kill. Under the present lines `waitForThreadToEnd` waits the full 300 ms and gives up, and the helper is still showing. Under the new ones the first wait lasts at most 50 ms, `kDialogRetryMs`, and returns false. The helper is then killed by name, and the next wait ends as soon as SDL's thread has noticed.

The order inside that loop is deliberate. It waits first, so in the ordinary case, where the first kill found the helper, no second search through the children is made unless the thread needs longer than 50 ms. It kills before it checks the time, so even a budget of 0 gives one more attempt at the helper before the function returns. A dialog that has no thread of that name makes the first wait return true, and the loop body never runs.

The loop needs to know what is left of its own budget, and `stopTasks` already computes the same thing in a lambda: the distance to a moment in ticks, or 0 once it has passed. I move that arithmetic into a small function, `msLeft`, and let the lambda call it, so both places treat the boundary alike. The bound in `stopTasks` is still fixed once from `SDL_GetTicks() + boundMs`, and the loop never asks for more than its `remainingMs`.

What a caller can notice is limited to shutdown. A running build is signalled earlier, a stuck update child is given up sooner when a build or a dialog is waiting behind it, and a late dialog helper no longer survives while the loop still has a chance to see it. The signatures, the table's order and the build row's poll and deadline stay the same.

A test should pin the build part by calling the build row's `stop` with a running child and checking that `build.process` is cleared and `build.stopping` holds one entry, probably the way a cancel already leaves it. It should also call that `stop` on an idle launcher and expect no change. For the dialog, a child named like the helper that is started shortly after the first kill, with a thread of the expected name waiting for it, should be gone well before the budget ends. The length of the build's grace against the shutdown bound still has to be checked, since half the bound only helps if the grace has run out by then.

@@ -21,6 +21,16 @@
 // bytes).
 constexpr const char* kDialogHelperName = "zenity";
 constexpr const char* kDialogThreadName = "SDL_ZenityFileD";
+// How long shutdown waits for that thread before it looks for the helper
+// again: one that was still being started escapes the first kill.
+constexpr uint64_t kDialogRetryMs = 50;
+
+// What is left until the moment `until` (ticks), 0 once it has come.
+uint64_t msLeft(uint64_t until)
+{
+    const uint64_t now = SDL_GetTicks();
+    return now < until ? until - now : 0;
+}
 
 uint64_t earliest(uint64_t a, uint64_t b)
 {
@@ -120,9 +130,13 @@
     }
 }
 
+// A killed child is gone at once unless it is stuck in the kernel. Such a
+// one may not use up the bound while a stopping build or the file dialog
+// still has to be waited for: half of what is left is kept for them.
 void reapUpdate(Launcher& l, uint64_t remainingMs)
 {
-    stopUpdate(l.update, remainingMs);
+    const bool othersWait = !l.build.stopping.empty() || l.dialogOpen;
+    stopUpdate(l.update, othersWait ? remainingMs / 2 : remainingMs);
 }
 
 // --- The build's child, the builds being stopped and its looks at the folder ----
@@ -147,8 +161,19 @@
     return earliest(at, soonest(turn, {stopping}));
 }
 
-// The running build is stopped with the rest of its group, and every
-// stopped one is waited for.
+// The running build and the rest of its group are signalled before
+// anything is waited for, so that its grace runs while the other children
+// end.
+void stopRunningBuild(Launcher& l)
+{
+    if (l.build.process != nullptr) {
+        stopBuild(l.build);
+    }
+}
+
+// Every stopped build is waited for, the one stopped just now and those
+// cancelled before; what is left of a group gets SIGKILL when its grace
+// ends.
 void endBuilds(Launcher& l, uint64_t remainingMs)
 {
     endStoppingBuilds(l.build, remainingMs);
@@ -192,7 +217,8 @@
 // --- The file dialog ---------------------------------------------------------------
 
 // A file dialog still showing ends with the launcher (it holds nothing to
-// save; SDL starts it with SIGTERM blocked).
+// save; SDL starts it with SIGTERM blocked). A helper that SDL's thread is
+// only about to start is not found here; awaitDialogThread sees to it.
 void killDialog(Launcher& l)
 {
     if (l.dialogOpen) {
@@ -201,11 +227,20 @@
 }
 
 // SDL's thread posts the dialog's end and lets go of its process: it has
-// the rest of the bound to do so before SDL shuts down.
+// the rest of the bound to do so before SDL shuts down. While it has not
+// ended, its helper may have started after the last kill, so it is killed
+// again every kDialogRetryMs, and once more when the time is up.
 void awaitDialogThread(Launcher& l, uint64_t remainingMs)
 {
-    if (l.dialogOpen) {
-        waitForThreadToEnd(kDialogThreadName, remainingMs);
+    if (!l.dialogOpen) {
+        return;
+    }
+    const uint64_t until = SDL_GetTicks() + remainingMs;
+    while (!waitForThreadToEnd(kDialogThreadName, std::min(msLeft(until), kDialogRetryMs))) {
+        killOwnChildrenNamed(kDialogHelperName);
+        if (msLeft(until) == 0) {
+            return;
+        }
     }
 }
 
@@ -222,7 +257,7 @@
     {"disc check", userEventBit(kDiscCheckedCode), pollCheck, checkDeadline, stopDiscCheck,
      nullptr},
     {"update", 0, pollUpdateChild, updateDeadline, killUpdate, reapUpdate},
-    {"build", 0, pollBuildChild, buildDeadline, nullptr, endBuilds},
+    {"build", 0, pollBuildChild, buildDeadline, stopRunningBuild, endBuilds},
     // The build's looks are polled by the build's poll.
     {"build start", 0, nullptr, silenceOf<&BuildTask::prep>, letGoOf<&BuildTask::prep>, nullptr},
     {"build progress", 0, nullptr, silenceOf<&BuildTask::look>, letGoOf<&BuildTask::look>, nullptr},
@@ -280,10 +315,9 @@
     // Children are stopped within one bound in all, so that a session
     // manager's SIGKILL after its SIGTERM finds the launcher gone.
     const uint64_t until = SDL_GetTicks() + boundMs;
-    const auto remaining = [until] {
-        const uint64_t now = SDL_GetTicks();
-        return now < until ? until - now : 0;
-    };
+    const auto remaining = [until] { return msLeft(until); };
+    // Every child is signalled before the first wait, so that they all end
+    // at the same time rather than one after another.
     for (const TaskRow& row : rows) {
         if (row.stop != nullptr) {
             row.stop(launcher);
